State queries and repeated enable or show requests run for many frames, so they have to stay cheap. The frame state tests check mostly the answers. They do not check that a query leaves procedures, part hooks, the draw list and the hit test inputs alone, or that a repeated disable tells no part. The effective tests also need a long parent chain, where a remembered answer could go stale after a change further up. Please extend the state tests to cover this, along with combined flag masks, the style the drawing walks read, and setting the application value. Engine behaviour must not change.

The performance concern here is in the engine, not in this test file. Nothing in these tests is slow enough to be worth tuning. What the file can do for the hot path is state what the cheap operations must not do, so that a later optimisation or an innocent refactoring cannot make them expensive, or make them wrong, without a failure. I therefore treat this as sharpening the state tests around cost, and I leave the engine as it is.

The first weakness is in the enable and show test. It calls `c.set(f, 0)` a second time and then `c.set(f, 7)`, and the comment explains that only the first 0 and the 7 produce messages. At that point the test relies on messages alone. A version of `FrEnable` that ran the state rule on every repeated disable, and only then decided not to send the message, would still log the values 0 and 7. It would also tell five parts for nothing on each repeat.

I close that gap by taking the number of state hooks logged for the frame before the repeat and comparing it afterwards. I do the same in the other direction: after the 7, I ask for 1 on a frame that is already on. The list of message values stays the pair 0 and 7, so it now also proves that the last request sends nothing. I compare counts instead of clearing the log, because clearing it would throw away the message for the first 0 that the final comparison needs.

For the queries I want one strong definition of "does no side work". The frame headers already provide what it takes. `calls` and `hooks` record the scripted procedures and the part hooks, `FrTestDrawListInvalidations` counts how often the draw list is emptied, and `g_frHitInputs` moves on whenever something the hit test keeps a copy of is written. A small fixture helper, `ExpectNobodyTold`, clears the log, notes the two counters, runs the given work and checks all four. I prefer this to timing anything, since a timing check in a unit test is unreliable, while these counters are exact.

The helper clears the log itself, which has a consequence for its callers: anything logged earlier is gone. That suits the query test and the application value. It is also the reason I do not use the helper in the enable and show test. I state this in its comment, so that nobody wraps a step with it and then wonders where the earlier messages went.

The query test builds a parent, a popup below it and three more frames in a chain below the popup. It asks every frame for its own and effective answers, its whole state word, its style word and its application value. It does so for the untouched tree, and then with the disabled, hidden, clipped and invisible bits set on the parent in turn. The mix matters because a walk that ends early and one that climbs further may take different paths through the code.

Each round asks the complete set of questions twice inside the helper and compares the two lists. Because `FrTestFlags` with a full mask returns the state word itself, a query that changed the state of one of these frames on the first pass would normally show up as a difference on the second pass, even if it bypassed the state rule and told no part. So no separate snapshot of the records is needed.

The second risk of a hot path is the opposite of wasted work: an optimisation that skips work it needed. The obvious way to speed up `FrIsEffectivelyEnabled` and `FrIsEffectivelyVisible` is to remember answers instead of climbing to the ancestors. That only works if a change high in the tree reaches every descendant's remembered answer. A long chain that is queried before and after each change is the natural place to catch a stale one.

I use a chain of 16 frames. For each height, the test sets the disabled and hidden bits on one frame, checks all 16, clears the bits and checks all 16 again. With the bits on the frame at index 5, indices 0 to 4 must answer 1 and indices 5 to 15 must answer 0 for both effective queries. `FrIsEnabled` and `FrIsVisible` must answer 0 for index 5 alone, since they look at the frame's own bit. After clearing, every answer is 1 again. Both bits go through `FrSetFlags` in one call, so no draw and no message comes between the change and the question.

One more case belongs with the chain. If two ancestors are off, turning the nearer one back on must not turn on the frames below it. I set the bits at indices 2 and 9, clear them at 9 and expect everything from index 2 down to answer 0 still. A scheme that pushed "on again" down the subtree without looking further up would pass the single-change loop and fail here.

The state rule itself also runs on every change, so I extend its table. The rows there combine set with toggle, clear with toggle, and set with clear, but none uses all three masks together. With old 0x4020, set 0x1, clear 0x20 and toggle 0x4010, the clear leaves 0x4000, the set makes 0x4001 and the toggle gives 0x11. A second row applies all three masks to the bit 0x10: the clear removes it, the set brings it back and the toggle leaves 0. A third row toggles two bits without the other masks, which takes 0x10 to 0x4000.

In the loop over these rows, I also check that the parts are told exactly once and in order for each row. The hook of the cache part is replaced there by the one that records the seen words, so that part is missing from the log. The expected list is therefore `kToldInOrder` without its first entry. Clearing the log before each row keeps the rows independent of one another. I stay with the bits 0x1, 0x10, 0x20 and 0x4000, which the rows already use, so that no part meets an unusual state such as a frame being destroyed.

The style test reads the style through `FrTestStyle`. The drawing walks use `FrDrawStyle`, which returns the record's own copy once the frame is created. If that copy lost a bit, this test would not notice, so I compare it with the same full word, top bit included. For the application value, the header says that the framework never reads it. Storing one should therefore tell nobody, and I run that call through the helper and leave the check of the stored value in place.

None of this needs a new header. The counters and the record accessors come in through the test kit, and the standard containers are used here already. No check is dropped: the comparison of the stored word, the old and new words seen by the first part, and the message values all stay. What I expect from the engine follows from its documented rules, namely that messages go out on a change and that a state query is only a read.

@@ -1,5 +1,6 @@
 // Frame state and style: the state rule and who is told, enabling and
-// showing, the effective tests up the tree, style and application value.
+// showing, the effective tests up the tree, style and application value,
+// and that queries and repeated requests do no side work.
 #include "support/TestAssert.h"
 #include "support/frame/FrKit.h"
 
@@ -18,6 +19,29 @@
       if (h.kind == FR_HOOK_STATE && h.frame == frame) out.push_back(h.part);
     return out;
   }
+  // Runs `work` and expects nothing to happen beyond its own read or write: no procedure is called,
+  // no part is told, the draw list is not emptied and nothing the hit test copies is written. The
+  // log is cleared first, so the caller loses earlier entries.
+  template <class Work>
+  void ExpectNobodyTold(Work work) {
+    ClearLog();
+    const uint64_t hitInputs = g_frHitInputs;
+    const uint32_t emptied = FrTestDrawListInvalidations();
+    work();
+    EXPECT_TRUE(calls.empty()) << calls.size() << " procedure calls";
+    EXPECT_TRUE(hooks.empty()) << hooks.size() << " part hooks";
+    EXPECT_EQ(g_frHitInputs, hitInputs);
+    EXPECT_EQ(FrTestDrawListInvalidations(), emptied);
+  }
+  // `depth` frames, each the child of the one before it; the first is a child of `parent`.
+  std::vector<FrId> CreateChain(FrId parent, uint32_t depth) {
+    std::vector<FrId> chain;
+    for (uint32_t i = 0; i < depth; ++i) {
+      parent = Create(parent, 0);
+      chain.push_back(parent);
+    }
+    return chain;
+  }
   // The full list for one state change. Its size also tells the enable and show test how many
   // parts must have been told before the message goes out.
   static inline const std::vector<FrPart> kToldInOrder = {FR_PART_CACHE, FR_PART_CONTENT, FR_PART_KEY,
@@ -39,7 +63,12 @@
       {0x30, 0x1, 0x20, 0, 0x11},      // clear before set
       {0x30, 0x20, 0x20, 0, 0x30},     // set wins over clear
       {0x4000, 0, 0, 0, 0x4000},       // nothing changes, still told
-  };
+      {0x10, 0, 0, 0x4010, 0x4000},    // toggle alone: one bit off, one on
+      {0x10, 0x10, 0x10, 0x10, 0x0},   // all three on one bit: toggle has the last word
+      {0x4020, 0x1, 0x20, 0x4010, 0x11},  // all three on different bits
+  };
+  // The loop replaces the hook that logs the first part, so the log of a row has the other four.
+  const std::vector<FrPart> toldAfterFirst(kToldInOrder.begin() + 1, kToldInOrder.end());
   // The loop overwrites the word with made-up values, so the real one is kept and put back before
   // the checks on a freshly created frame below.
   const uint32_t created = rec->state;
@@ -53,7 +82,10 @@
   for (const Case& c : cases) {
     // Written directly, so a row starts from its old value without telling a part.
     rec->state = c.old;
+    ClearLog();
     FrSetFlags(rec, c.set, c.clear, c.toggle);
+    // One round of hooks for a call, however many masks and bits it has.
+    EXPECT_EQ(StateHooks(f), toldAfterFirst) << std::hex << c.old;
     EXPECT_EQ(rec->state, c.expected) << std::hex << c.old << " " << c.set << " " << c.clear << " " << c.toggle;
     EXPECT_EQ(seenState, c.expected);
     EXPECT_EQ(seenOld, c.old);
@@ -101,10 +133,17 @@
     EXPECT_EQ(c.get(f), 0);
     EXPECT_EQ(FrGetRecord(f)->state & c.bit, c.bit);
     EXPECT_EQ(hooksBeforeMessage, kToldInOrder.size());  // the parts are told first
-    // A second 0 changes nothing, so the two messages logged are those for the first 0 and for the
-    // 7.
+    // A second 0 changes nothing, and neither does the 1 after the 7, so the two messages logged
+    // are those for the first 0 and for the 7. The repeats must not run the part hooks either:
+    // the log is kept for the messages, so the hooks are counted before and after.
+    size_t told = StateHooks(f).size();
     c.set(f, 0);
+    EXPECT_EQ(StateHooks(f).size(), told);
     c.set(f, 7);  // any non-zero value, passed on as given
+    EXPECT_EQ(c.get(f), 1);
+    told = StateHooks(f).size();
+    c.set(f, 1);
+    EXPECT_EQ(StateHooks(f).size(), told);
     EXPECT_EQ(c.get(f), 1);
     std::vector<uintptr_t> values;
     for (const FrKitCall& k : calls) {
@@ -191,16 +230,88 @@
   EXPECT_EQ(FrIsEffectivelyVisible(f), 1);
 }
 
+TEST_F(FrStateTest, EffectiveAnswersFollowAChangeAtAnyHeight) {
+  constexpr uint32_t kDepth = 16;
+  constexpr uint32_t kBoth = FR_STATE_DISABLED | FR_STATE_HIDDEN;
+  const std::vector<FrId> chain = CreateChain(0, kDepth);
+  // Expects the frames above index `changed` to be on and those from it downwards to be off.
+  // With kDepth every frame is on.
+  const auto expectOffFrom = [&](uint32_t changed) {
+    for (uint32_t i = 0; i < kDepth; ++i) {
+      const int expected = i < changed ? 1 : 0;
+      EXPECT_EQ(FrIsEffectivelyEnabled(chain[i]), expected) << i;
+      EXPECT_EQ(FrIsEffectivelyVisible(chain[i]), expected) << i;
+    }
+  };
+  // Every frame is asked before and after each change, so an answer remembered from the round
+  // before would be caught.
+  expectOffFrom(kDepth);
+  for (uint32_t changed = 0; changed < kDepth; ++changed) {
+    SCOPED_TRACE(changed);
+    FrameRec* rec = FrGetRecord(chain[changed]);
+    FrSetFlags(rec, kBoth, 0, 0);
+    expectOffFrom(changed);
+    // The frame's own answers are off for the changed frame alone.
+    for (uint32_t i = 0; i < kDepth; ++i) {
+      EXPECT_EQ(FrIsEnabled(chain[i]), i == changed ? 0 : 1) << i;
+      EXPECT_EQ(FrIsVisible(chain[i]), i == changed ? 0 : 1) << i;
+    }
+    FrSetFlags(rec, 0, kBoth, 0);
+    expectOffFrom(kDepth);
+  }
+  // With two ancestors off, turning the nearer one on again is not enough.
+  FrSetFlags(FrGetRecord(chain[2]), kBoth, 0, 0);
+  FrSetFlags(FrGetRecord(chain[9]), kBoth, 0, 0);
+  expectOffFrom(2);
+  FrSetFlags(FrGetRecord(chain[9]), 0, kBoth, 0);
+  expectOffFrom(2);
+  FrSetFlags(FrGetRecord(chain[2]), 0, kBoth, 0);
+  expectOffFrom(kDepth);
+}
+
+TEST_F(FrStateTest, QueriesOnlyRead) {
+  FrId parent = Create(0, 0), popup = Create(parent, 0, 0, FR_STYLE_POPUP);
+  std::vector<FrId> frames = CreateChain(popup, 3);
+  frames.push_back(popup);
+  frames.push_back(parent);
+  // The full mask of FrTestFlags gives the whole state word, so a query that changed it would make
+  // the second list differ from the first.
+  const auto ask = [&] {
+    std::vector<uint32_t> answers;
+    for (FrId f : frames)
+      answers.insert(answers.end(),
+                     {uint32_t(FrIsEnabled(f)), uint32_t(FrIsVisible(f)), uint32_t(FrIsEffectivelyEnabled(f)),
+                      uint32_t(FrIsEffectivelyVisible(f)), FrTestFlags(FrGetRecord(f), 0xFFFFFFFFu),
+                      FrTestStyle(f, 0xFFFFFFFFu), FrGetAppValue(f)});
+    return answers;
+  };
+  // 0 is the tree as created; the other bits end the walks at different places.
+  for (uint32_t bit : {0u, FR_STATE_DISABLED, FR_STATE_HIDDEN, FR_STATE_CLIPPED, FR_STATE_INVISIBLE}) {
+    SCOPED_TRACE(bit);
+    FrSetFlags(FrGetRecord(parent), bit, 0, 0);
+    std::vector<uint32_t> first, second;
+    ExpectNobodyTold([&] {
+      first = ask();
+      second = ask();
+    });
+    EXPECT_EQ(first, second);
+    FrSetFlags(FrGetRecord(parent), 0, bit, 0);
+  }
+}
+
 TEST_F(FrStateTest, StyleWordAndApplicationValue) {
   // The top bit is included to show that all 32 bits of the style are kept.
   const uint32_t style = 0x80000000u | FR_STYLE_CLIP | FR_STYLE_MENU;
   FrId f = Create(0, 0, 0, style);
   EXPECT_EQ(FrTestStyle(f, 0xFFFFFFFFu), style);
+  // The drawing walks read the record's own copy of a created frame's style; it is the same word.
+  EXPECT_EQ(FrDrawStyle(FrGetRecord(f)), style);
   // The answer is the part of the mask that the style has: the popup bit is asked for but not set,
   // so the clip bit alone comes back.
   EXPECT_EQ(FrTestStyle(f, FR_STYLE_CLIP | FR_STYLE_POPUP), FR_STYLE_CLIP);
   EXPECT_EQ(FrGetAppValue(f), 0u);
-  FrSetAppValue(f, 0xDEADBEEF);
+  // The framework never reads the value, so storing one concerns nobody else.
+  ExpectNobodyTold([&] { FrSetAppValue(f, 0xDEADBEEF); });
   EXPECT_EQ(FrGetAppValue(f), 0xDEADBEEFu);
   // The value belongs to one frame; a new frame starts at 0 again.
   EXPECT_EQ(FrGetAppValue(Create(0, 0)), 0u);
